Simplify how ImportedFile works out where a true/false or essay question goes. In addTrueFalse the question is first built with chapter and topic 0, and the same two fields are then filled in by two separate branches, with the missing --tema refusal nested inside one of them. addEssay checks twice whether the category was recognised, once inside a chained conditional. The rule that the command line wins over the category is therefore hard to read and easy to break. Make both functions easier to follow, with the same stored questions, the same refusals and the same messages as today.

Both functions answer one question: given the command line options and the current category, where does this question go? In addTrueFalse the answer is spread over the whole body. A DemoQuestion is created with chapter 0 and topic 0, and then either the --capitulo branch or the category branch assigns question.chapter and question.topic, each with its own qint16 casts. The third branch refuses. Between the first line and the append there is a half-filled question, and it is complete only because every path that fails to fill it returns.

The nesting adds to this. The refusal for --capitulo without --tema sits inside the branch that also does the assigning, so a reader has to separate a check on the options from the choice of place. I prefer to make that check a guard of its own, with the condition m_options.chapter > 0 && m_options.topic == 0. After it, a single optional Place holds the choice: the options' chapter and topic when a chapter is given, otherwise whatever placeOf says of m_category. One test then refuses when there is no place or when its kind is not TrueFalse, and the question is built once, complete.

The Place made from the options carries QuestionKind::TrueFalse explicitly, so it always passes that kind test. This matters because --capitulo and --tema must keep winning even when the category belongs to another kind of question or is not recognised. For example, with chapter 4 and topic 1 in the options, a true question at line 12 under a conceptual category is stored today with line 12, chapter 4, topic 1 and answer 1. With the single choice of place it is stored with exactly those values, and the category is still not looked up for the placement.

In addEssay the awkwardness is the optional place. It is tested once when the kind is taken from the category, and again in the middle of a chained conditional that picks the chapter. An unrecognised category has only two effects here: it supplies no essay kind, and it supplies no chapter. The function already has a value for each of those. A true/false kind is ignored as a source of essay kind, and chapter 0 already means that neither source gave one. So value_or with a TrueFalse place at chapter 0 expresses the missing category without any further tests, and the chapter becomes a plain choice between two numbers. A comment has to say why that fallback is harmless, since a true/false place in an essay function looks odd otherwise.

I considered one shared helper that returns the place for both functions, but their rules differ. A true/false question accepts only a true/false category, whereas an essay question whose kind comes from --tipo takes the chapter of any recognised category, even a true/false one. With essayKind set to Brief and a category at chapter 4, topic 1 of the true/false bank, the essay goes into the Brief list with chapter 4 and topic 0, both today and afterwards. A shared helper would need a parameter to switch that rule, which is no simpler. Adding a private member is also out of reach without touching the class declaration.

The refusal paths need the most care, because their texts reach the user. With no options and an empty category, an essay has no kind today because place is empty. Afterwards the fallback's TrueFalse kind is skipped, kind stays empty and the same refusal about the type follows. With --tipo given but no category and no chapter, chapter is 0 in both forms, so the refusal asking for --capitulo N follows. The calls to unknownPlace keep their arguments, and it takes no place from its callers, so its wording should not be affected.

The GIFT and Moodle XML readers call addTrueFalse and addEssay with a line and a readable text, and neither signature changes, so nothing else has to follow. The conditional in addTrueFalse mixes a Place with an optional Place, which is valid because the conversion goes in one direction only. A using declaration for Place keeps these expressions short.

Tests should pin down the precedence rather than the structure: --capitulo with --tema over a category of another kind, --capitulo alone refused even under a valid true/false category, and --tema alone ignored in favour of the category. For essays, the useful cases are --tipo combined with a true/false category, which must keep that category's chapter, and --tipo with an unrecognised category, which must be refused for lack of a chapter. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "ImportedFile.h"
 
 #include "CategoryPlace.h"
+
+using categoryPlace::Place;
 
 void ImportedFile::setCategory(const QString &categoryText)
 {
@@ -55,27 +57,25 @@
     const std::optional<QString> shown = bankText(line, text);
     if (!shown)
         return;
-    DemoQuestion question{line, 0, 0, qint16(answer ? 1 : 0), *shown};
     // --capitulo wins over the category, and a true/false question also needs --tema to go with
     // it.
-    if (m_options.chapter > 0) {
-        if (m_options.topic == 0) {
-            refuse(line, QStringLiteral("una pregunta de verdadero o falso necesita un tema: "
-                                        "indique --tema con --capitulo"));
-            return;
-        }
-        question.chapter = qint16(m_options.chapter);
-        question.topic = qint16(m_options.topic);
-    } else if (const auto place = categoryPlace::placeOf(m_category);
-               place && place->kind == QuestionKind::TrueFalse) {
-        question.chapter = qint16(place->chapter);
-        question.topic = qint16(place->topic);
-    } else {
+    if (m_options.chapter > 0 && m_options.topic == 0) {
+        refuse(line, QStringLiteral("una pregunta de verdadero o falso necesita un tema: "
+                                    "indique --tema con --capitulo"));
+        return;
+    }
+    const std::optional<Place> place =
+        m_options.chapter > 0
+            ? Place{QuestionKind::TrueFalse, m_options.chapter, m_options.topic}
+            : categoryPlace::placeOf(m_category);
+    if (!place || place->kind != QuestionKind::TrueFalse) {
         refuse(line, unknownPlace(QStringLiteral("en qué capítulo y tema va"),
                                   QStringLiteral("--capitulo N --tema T")));
         return;
     }
-    m_questions[std::size_t(QuestionKind::TrueFalse)].append(question);
+    m_questions[std::size_t(QuestionKind::TrueFalse)].append(
+        DemoQuestion{line, qint16(place->chapter), qint16(place->topic), qint16(answer ? 1 : 0),
+                     *shown});
 }
 
 void ImportedFile::addEssay(int line, const htmlText::Result &text)
@@ -83,11 +83,14 @@
     const std::optional<QString> shown = bankText(line, text);
     if (!shown)
         return;
-    const std::optional<categoryPlace::Place> place = categoryPlace::placeOf(m_category);
+    // Without a recognised category, a true/false place with chapter 0 stands in for it: it gives
+    // no essay kind and no chapter.
+    const Place place =
+        categoryPlace::placeOf(m_category).value_or(Place{QuestionKind::TrueFalse, 0, 0});
     // A kind from --tipo wins over the category's; a true/false category gives no essay kind.
     std::optional<QuestionKind> kind = m_options.essayKind;
-    if (!kind && place && place->kind != QuestionKind::TrueFalse)
-        kind = place->kind;
+    if (!kind && place.kind != QuestionKind::TrueFalse)
+        kind = place.kind;
     if (!kind) {
         refuse(line, unknownPlace(QStringLiteral("de qué tipo es esta pregunta de ensayo"),
                                   QStringLiteral("--tipo conceptual, practica o breve")));
@@ -95,7 +98,7 @@
     }
     // The chapter comes from --capitulo first and from the category second; 0 means neither gave
     // one.
-    const int chapter = m_options.chapter > 0 ? m_options.chapter : place ? place->chapter : 0;
+    const int chapter = m_options.chapter > 0 ? m_options.chapter : place.chapter;
     if (chapter == 0) {
         refuse(line,
                unknownPlace(QStringLiteral("en qué capítulo va"), QStringLiteral("--capitulo N")));
